The round trip test in RundgangTest reports its findings badly. If a form does not open for a page, or does not open again after the store, the test stops there and the findings gathered so far are never printed. The same fault met through several editions, roads or lines fills the report with near copies. The list of open findings also covers only lost values, not an item that refuses its valid text. Wanted is a walk that carries on past such a page and a report that shows each distinct fault once, with its first place and how often it was met. Open entries should cover refused texts too. The reporting rules need tests of their own.

The round trip gathers its findings in a plain vector of strings called `fehler`, and it prints them in one `EXPECT_TRUE` after all the loops. That works only as long as the loops run to their end. Two `ASSERT_NE` calls sit inside the loop over the pages, one on the view opened for a page and one on the view opened again after the store. A fatal assertion returns from the test body at once, so the final `EXPECT_TRUE` is never reached.

The effect is awkward. Suppose three items lose their values in the first edition and a form then fails to open again in the fourth. The output names that one form and says nothing about the three items. Someone repairs the form, runs the whole walk again, and only then learns about the rest. Because the walk covers every edition and every road, it is probably one of the slower tests, so I want one run to say as much as it can.

The second weakness is repetition. Each string starts with `wo`, which holds the edition, the road, the line, the layout, the page and the title. One faulty item on one page therefore gives a new string for every edition and line that reaches it. The strings differ only in the prefix, and the reader has to work out that they describe a single fault.

The third weakness concerns `kOffen`. Its comment speaks of findings in general, but `OffenerBefund` is asked only in the loop that compares stored and shown values. The message for a refused text goes straight into `fehler` from `Fuelle`. If somebody listed such an item with a reason, the test would still fail on the refusal, and it could even say that the entry is mended if the item loses nothing.

All three come from the same cause: there is no single point through which a finding passes. I therefore want a small collector, `Befunde`, that receives every finding, decides whether the open list covers it, merges repeats and writes the report. The place is passed as a structure, `Ort`, instead of a finished string, because the collector needs the layout and the page separately from the edition and the road.

I considered keeping the vector and merely replacing the assertions with `push_back`. That would cure the early end, but it would leave the repetition and the uneven use of `kOffen`. Removing duplicates from the finished strings would not work either, because the varying prefix makes them all different. Splitting the test by edition would shorten each report, but the check that every installed layout is met needs the sum over all editions, so a split would have to share state between tests.

The key of a merged finding is the layout in upper case, the page, the item and the text of the finding. Title, edition, road and line stay out of it, because they say where the fault was met and not what it is. The text stays in, since an item that refuses its input and also shows a wrong value has two symptoms, and the reader should see both. The map also orders the report by layout, page and item, which puts the faults of one form together.

As an example, take item 1001 on page 2 of a layout, which shows an empty text after "G" was stored. It is met as `2009 menu 7 line 0` and again as `2012 work 9 line 3`. The present lines produce two strings and count two items. With the collector `Anzahl` is 1, and the single line begins with the 2009 place and ends in `[met 2 times]`. A finding met once carries no such suffix.

For pages that do not open, the assertion becomes a finding on item 0, which stands for the page itself. The desk is then emptied with `DiscardAll` before the loop goes on. That matters because `Oeffne` looks for a document that was not open before; a leftover document could be activated in place of a new one, and the next page would then fail for a reason that is not its own. The test still fails in these cases, since any reported finding makes the final check fail.

I do not want the open list to become a way to hide a broken form. An entry with item 0 means every item of its page, so a careless lookup would let it cover a form that does not close or does not open. `Melde` therefore consults the list only when the finding names an item. Page findings are always reported, which is as strict as the present assertions and the present message about closing. `kOffen` is empty today, so extending it to refused texts excuses nothing that fails now.

One consequence of walking on deserves a thought. If a page does not open, an entry of `kOffen` for an item on that page is not met, and the test will also call it mended. I accept that, because the finding about the page stands in the same output and explains it. The alternative is more bookkeeping about which pages were really walked, for a list that currently has no entries.

Changing a name to upper case is needed for the key, for the lookup and for the set of layouts that were met, so it becomes one helper, `Gross`. The set currently takes each layout name twice, once as written and once in upper case. `InstalledNames` gives its names in upper case, so the second form alone is enough for the comparison at the end. The loop that rewrote `layout` in place goes away with it.

The wording of a lost value changes slightly. The kind now stands after the colon, as in `item 1001: Text stored "G", shows ""`, because the collector writes the item number itself and the same pattern has to serve refusals and page findings. What counts as lost is still decided by `Gleich`, and the condition for a refused text stays as it is. The headline over the report speaks of findings instead of items, since not every finding concerns an item.

The collector has rules that the big walk cannot exercise while the module is sound: a clean run reports nothing, so a fault in merging would go unnoticed until the day it is needed. I want three small tests that feed it by hand. The first pins the merge across roads and across the case of the layout name, with the exact text. The second pins that page, item and text keep findings apart, and in which order they come. The third gives it an open list of its own and checks a covered item, a page-wide entry, a page finding that is reported regardless, and an entry that nothing met. Passing the list to the constructor is what makes this third test possible.

@@ -5,11 +5,13 @@
 // its layouts; every form layout the module installs must be met.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/DispatchZeile.h"
@@ -136,7 +138,8 @@
 };
 
 // Findings not mended yet, each with its reason: the layout (upper case), the page and the item, 0 for every item
-// of the page. The round trip fails on any other finding, and on an entry here that no longer meets a finding.
+// of the page. An entry covers a lost value and a refused text alike, but never a page that does not open or close.
+// The round trip fails on any other finding, and on an entry here that no longer meets a finding.
 struct Offen {
   const char* layout;
   int seite;
@@ -145,12 +148,80 @@
 };
 const std::vector<Offen> kOffen = {};
 
-const Offen* OffenerBefund(std::string layout, int seite, UINT item) {
-  for (char& c : layout) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Offen& o : kOffen)
-    if (layout == o.layout && seite == o.seite && (o.item == 0 || o.item == item)) return &o;
-  return nullptr;
-}
+std::string Gross(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Where the round trip stands: a page of a form, with the edition, the road and the line that led to it.
+struct Ort {
+  std::string ausgabe;
+  std::string weg;
+  int zeile = 0;
+  std::string layout;
+  int seite = 0;
+  std::string titel;
+
+  std::string Text() const {
+    return ausgabe + " " + weg + " line " + std::to_string(zeile) + " " + layout + " page " + std::to_string(seite) +
+           " (" + titel + ")";
+  }
+};
+
+// What the round trip found. The same finding on the same item is kept once, with the first place that met it and
+// how often it was met; a finding on an item of the open list is only noted as met.
+class Befunde {
+ public:
+  explicit Befunde(const std::vector<Offen>& offen) : m_offen(offen) {}
+
+  // A finding on the item; item 0 is the page itself, which no open entry covers.
+  void Melde(const Ort& ort, UINT item, const std::string& was) {
+    const Offen* offen = item == 0 ? nullptr : OffenerBefund(Gross(ort.layout), ort.seite, item);
+    if (offen) {
+      m_getroffen.insert(offen);
+      return;
+    }
+    Stelle& stelle = m_stellen[{Gross(ort.layout), ort.seite, item, was}];
+    if (stelle.anzahl++ == 0) stelle.erste = ort.Text();
+  }
+  size_t Anzahl() const { return m_stellen.size(); }
+  // One line for each finding, by layout, page and item.
+  std::string Bericht() const {
+    std::string bericht;
+    for (const auto& [schluessel, stelle] : m_stellen) {
+      UINT item = std::get<2>(schluessel);
+      bericht += stelle.erste;
+      if (item != 0) bericht += " item " + std::to_string(item);
+      bericht += ": " + std::get<3>(schluessel);
+      if (stelle.anzahl > 1) bericht += " [met " + std::to_string(stelle.anzahl) + " times]";
+      bericht += "\n";
+    }
+    return bericht;
+  }
+  // The open entries that no finding met.
+  std::vector<const Offen*> Behoben() const {
+    std::vector<const Offen*> behoben;
+    for (const Offen& o : m_offen)
+      if (!m_getroffen.count(&o)) behoben.push_back(&o);
+    return behoben;
+  }
+
+ private:
+  struct Stelle {
+    std::string erste;
+    int anzahl = 0;
+  };
+  const Offen* OffenerBefund(const std::string& layout, int seite, UINT item) const {
+    for (const Offen& o : m_offen)
+      if (layout == o.layout && seite == o.seite && (o.item == 0 || o.item == item)) return &o;
+    return nullptr;
+  }
+
+  const std::vector<Offen>& m_offen;
+  std::set<const Offen*> m_getroffen;
+  // By layout (upper case), page, item and text of the finding.
+  std::map<std::tuple<std::string, int, UINT, std::string>, Stelle> m_stellen;
+};
 
 struct Ausgabe {
   const char* name;
@@ -309,7 +380,7 @@
   static constexpr UINT kSeite1Befehl = 10902;
 
   // Types and clicks through the page; what every input item shows afterwards.
-  std::map<UINT, Anblick> Fuelle(CTSteuerFormView& view, std::vector<std::string>& fehler, const std::string& wo) {
+  std::map<UINT, Anblick> Fuelle(CTSteuerFormView& view, Befunde& befunde, const Ort& ort) {
     for (UINT id : view.GetItemIds()) {
       CNItemBase* item = view.FindItem(id);
       if (!item || !Nutzbar(view, *item)) continue;
@@ -323,7 +394,7 @@
         if (combo.GetCount() > 0) UserInput::Select(view, id, combo.GetCount() > 1 ? 1 : 0, false);
       }
       if (!GetDesk().OpenDocuments().empty() && m_person.m_boxen.size() > boxen)
-        fehler.push_back(wo + " item " + std::to_string(id) + " refused its valid text: " + m_person.m_boxen.back());
+        befunde.Melde(ort, id, "refused its valid text: " + m_person.m_boxen.back());
     }
     std::map<UINT, Anblick> gesehen;
     for (UINT id : view.GetItemIds()) {
@@ -342,8 +413,7 @@
 
 TEST_F(RundgangTest, EveryInputItemOfEveryFormShowsAfterStoreAndReopeningWhatItTook) {
   std::set<std::string> getroffen;
-  std::set<const Offen*> getroffenOffen;
-  std::vector<std::string> fehler;
+  Befunde befunde(kOffen);
   for (const Ausgabe& a : kAusgaben) {
     for (const Weg& weg : Wege()) {
       HopfenJa();
@@ -357,48 +427,47 @@
         int seiten = view->GetPageCount();
         GetDesk().CloseAll();
         for (int seite = 1; seite <= seiten; ++seite) {
-          std::string wo = std::string(a.name) + " " + weg.name + " line " + std::to_string(zeile) + " " + layout +
-                           " page " + std::to_string(seite) + " (" + titel + ")";
+          const Ort ort{a.name, weg.name, zeile, layout, seite, titel};
           CTSteuerFormView* v = Oeffne(weg, zeile);
-          ASSERT_NE(v, nullptr) << wo;
+          if (!v) {
+            befunde.Melde(ort, 0, "the form does not open for the page");
+            GetDesk().DiscardAll();
+            continue;
+          }
           Seite(*v, seite);
-          std::map<UINT, Anblick> gesehen = Fuelle(*v, fehler, wo);
+          std::map<UINT, Anblick> gesehen = Fuelle(*v, befunde, ort);
           m_person.m_bOeffnen = true;
           UserInput::Press(*v, 10033);
           size_t boxen = m_person.m_boxen.size();
           GetDesk().CloseAll();
           if (!GetDesk().OpenDocuments().empty() || m_person.m_boxen.size() > boxen) {
-            fehler.push_back(wo + ": the form did not close after Store");
+            befunde.Melde(ort, 0, "the form did not close after Store");
             GetDesk().DiscardAll();
           }
           CTSteuerFormView* wieder = Oeffne(weg, zeile);
-          ASSERT_NE(wieder, nullptr) << wo << " does not open again";
+          if (!wieder) {
+            befunde.Melde(ort, 0, "the form does not open again");
+            GetDesk().DiscardAll();
+            continue;
+          }
           Seite(*wieder, seite);
           for (const auto& [id, vorher] : gesehen) {
             CNItemBase* item = wieder->FindItem(id);
             Anblick nachher = item ? Sieh(*item) : Anblick{vorher.kind, "", false, -1};
             if (Gleich(vorher, nachher)) continue;
-            if (const Offen* o = OffenerBefund(layout, seite, id)) {
-              getroffenOffen.insert(o);
-              continue;
-            }
-            fehler.push_back(wo + " item " + std::to_string(id) + " (" + ItemKindName(vorher.kind) + "): stored " +
-                               Zeige(vorher) + ", shows " + Zeige(nachher));
+            befunde.Melde(ort, id, std::string(ItemKindName(vorher.kind)) + " stored " + Zeige(vorher) + ", shows " +
+                                       Zeige(nachher));
           }
           GetDesk().DiscardAll();
         }
-        getroffen.insert(layout);
-        for (char& c : layout) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        getroffen.insert(layout);
+        getroffen.insert(Gross(layout));
       }
     }
   }
-  std::string liste;
-  for (const std::string& f : fehler) liste += f + "\n";
-  EXPECT_TRUE(fehler.empty()) << fehler.size() << " items lose what they took:\n" << liste;
-  for (const Offen& o : kOffen)
-    EXPECT_TRUE(getroffenOffen.count(&o)) << o.layout << " page " << o.seite << " item " << o.item
-                                          << " is mended: take it off the list of open findings (" << o.grund << ")";
+  EXPECT_EQ(befunde.Anzahl(), 0u) << "findings of the round trip:\n" << befunde.Bericht();
+  for (const Offen* o : befunde.Behoben())
+    ADD_FAILURE() << o->layout << " page " << o->seite << " item " << o->item
+                  << " is mended: take it off the list of open findings (" << o->grund << ")";
   for (const std::string& name : CNLayouts::InstalledNames()) {
     if (CNLayouts::Find(name)->form) {
       EXPECT_TRUE(getroffen.count(name)) << name << " is not reached from any menu or open in any edition";
@@ -406,4 +475,43 @@
   }
 }
 
+TEST(RundgangBefundeTest, AFindingMetOnSeveralRoadsIsReportedOnceWithItsFirstPlace) {
+  const std::vector<Offen> keine = {};
+  Befunde befunde(keine);
+  befunde.Melde({"2009", "menu 7", 0, "Blatt", 2, "Titel"}, 1001, "Text stored \"G\", shows \"\"");
+  befunde.Melde({"2012", "work 9", 3, "BLATT", 2, "Titel"}, 1001, "Text stored \"G\", shows \"\"");
+  EXPECT_EQ(befunde.Anzahl(), 1u);
+  EXPECT_EQ(befunde.Bericht(),
+            "2009 menu 7 line 0 Blatt page 2 (Titel) item 1001: Text stored \"G\", shows \"\" [met 2 times]\n");
+}
+
+TEST(RundgangBefundeTest, FindingsOfAnotherPageItemOrTextStayApartAndInOrder) {
+  const std::vector<Offen> keine = {};
+  Befunde befunde(keine);
+  const Ort seite1{"2009", "menu 7", 0, "Blatt", 1, "Titel"};
+  const Ort seite2{"2009", "menu 7", 0, "Blatt", 2, "Titel"};
+  befunde.Melde(seite2, 1001, "a");
+  befunde.Melde(seite1, 1001, "b");
+  befunde.Melde(seite1, 1001, "a");
+  befunde.Melde(seite1, 0, "c");
+  EXPECT_EQ(befunde.Anzahl(), 4u);
+  EXPECT_EQ(befunde.Bericht(), seite1.Text() + ": c\n" + seite1.Text() + " item 1001: a\n" + seite1.Text() +
+                                   " item 1001: b\n" + seite2.Text() + " item 1001: a\n");
+}
+
+TEST(RundgangBefundeTest, AnOpenEntryCoversItsItemsButNeverThePageItself) {
+  const std::vector<Offen> offen = {{"BLATT", 1, 0, "page"}, {"BLATT", 2, 1001, "item"}, {"BLATT", 3, 1001, "mended"}};
+  Befunde befunde(offen);
+  const Ort seite1{"2009", "menu 7", 0, "Blatt", 1, "Titel"};
+  const Ort seite2{"2009", "menu 7", 0, "Blatt", 2, "Titel"};
+  befunde.Melde(seite1, 1005, "a");
+  befunde.Melde(seite2, 1001, "a");
+  EXPECT_EQ(befunde.Anzahl(), 0u) << befunde.Bericht();
+  befunde.Melde(seite1, 0, "b");
+  befunde.Melde(seite2, 1002, "a");
+  EXPECT_EQ(befunde.Bericht(), seite1.Text() + ": b\n" + seite2.Text() + " item 1002: a\n");
+  ASSERT_EQ(befunde.Behoben().size(), 1u);
+  EXPECT_EQ(befunde.Behoben()[0], &offen[2]);
+}
+
 }  // namespace
